When the settings store cannot create its save folder, or cannot delete an older settings file after migration, the log does not mention it. Report both failures with the path concerned, so support can tell why settings are not kept or why an old file remains.

Two file operations here discard their results. `HandOver` calls `PULIB::CreateDirs(folder)` when the save folder is missing and carries on whatever happens. The last step of the migration calls `PULIB::RemoveFile` on each entry of `old_files` and ignores the returned code. In the first case the later write fails and is logged as a write failure, which does not say that the folder was the cause. In the second case there is no trace at all, and the leftover file could be imported again if setting.dat ever goes missing.

For the folder, a false result from `CreateDirs` is not enough to report an error, because it also returns false for a folder that already exists. Another process may create the folder between the check and the call. I therefore log only when `CreateDirs` returns false and a second `IsDirExist` is also false. I don't return early with an invalid future: the save still goes to the writer as it does today, so the outcome that callers wait for keeps coming from the real write.

For the deletion, `RemoveFile` returns 0 when the file was removed, -1 when nothing is at the path, and otherwise a Windows error number. Both 0 and -1 leave no old file behind, so only other values deserve a line. A warning fits better than an error, since the new file has already been read back and compared by then. The loop continues after a failure, so one stubborn file does not protect the next.

Suppose setting.ini lies in a folder without delete permission. `RemoveFile` returns 5; today that 5 is dropped, while the new code logs the path with `error=5`. If the file has already vanished, the result is -1 and the log stays quiet in both versions. A test should pin down both of these results, and also a save whose folder path is blocked by a regular file, which should log the folder and still report a failed write.

@@ -186,8 +186,12 @@
     const std::wstring path = GetFilePath();
     const std::string text = Serialise();
     const std::wstring folder = PULIB::GetParentDir(path);
-    if (!PULIB::IsDirExist(folder))
-        PULIB::CreateDirs(folder);
+    if (!PULIB::IsDirExist(folder)) {
+        // CreateDirs also gives false for a folder that someone else made in between, so the folder is
+        // looked at again. The save goes on either way: its outcome comes from the write itself.
+        if (!PULIB::CreateDirs(folder) && !PULIB::IsDirExist(folder))
+            TLOGE("setting.dat folder cannot be created. path=%s", PULIB::WideToUtf8(folder).c_str());
+    }
     PULIB::CByteBuffer encoded;
     // Handed over under the mutex, so the file takes the changes in their order; the writer coalesces the
     // ones that pile up and writes with the mutex released.
@@ -297,8 +301,15 @@
         TLOGE("setting.dat does not read back; setting.ini and config.ini are kept");
         return;
     }
-    for (const std::wstring& file : old_files)
-        PULIB::RemoveFile(file.c_str());
+    for (const std::wstring& file : old_files) {
+        // 0 means removed and -1 that nothing was there; any other value is the error that kept the
+        // file. It is only reported: the values are safe in setting.dat by now.
+        const int error = PULIB::RemoveFile(file.c_str());
+        if (error != 0 && error != -1) {
+            TLOGW("older settings file cannot be deleted after migration. path=%s error=%d",
+                  PULIB::WideToUtf8(file).c_str(), error);
+        }
+    }
 }
 
 template <typename T>
